The grabber's code for fetching a reply repeats itself in small ways that make it harder to read than it needs to be. Copying one value under `lock_` is written out separately in `urlString()`, `grabRound` and `sendSyncRequest`, twice as a lambda in the middle of a function. The time allowed for a body is calculated separately in `awaitBegin` and `awaitBody`, without a word on why it is one wait short of `kMaxWaits`. Please have each of these stated once, with that reason explained, and make the counting loop in `sendSyncRequest` an ordinary one. Timing, results and locking must stay as they are.

Three functions need the same small thing: take `lock_`, copy one member, let go of the lock. `urlString()` does it in its body. `grabRound` wraps it in a lambda that it calls on the spot, because the lock must not stay held for the rest of the function. `sendSyncRequest` defines an `isCompleted` lambda for the same reason. Neither lambda expresses anything about cameras or replies; each exists only to limit the scope of a lock, and the reader has to work that out before getting back to the actual logic.

The second repetition is the limit for a reply's body. `awaitBegin` and `awaitBody` both pass `environment_.timing.wait * (kMaxWaits - 1)` to `news_.wait_for`. If someone changes one of them, the other silently keeps the old limit. The subtraction also looks arbitrary where it stands. Its reason is probably in `sendSyncRequest`, which lets one wait pass before it first asks whether the reply has come, so one of the `kMaxWaits` waits is already used up by the time a body is awaited.

The class declaration belongs to a header that I want to leave alone, so new member functions are out. Two small functions in the anonymous namespace, next to `kMaxWaits`, are enough. `copyUnder` takes the mutex and a reference to the guarded value and returns a copy. `bodyLimitOf` takes the timing and returns the product, with a comment that explains the missing wait. I considered a wrapper around `wait_for` itself, but it would need the condition variable, the lock, the stop token, the limit and the predicate, so its calls would be no shorter than the present ones. The two predicates really do differ, and they should stay visible where they are used.

The point to check in `copyUnder` is when the copy happens. The caller only binds a reference to the member, which reads nothing. The return value is constructed before the local lock guard is destroyed, so the member is read entirely under the mutex. The mutex is not recursive, so the function must not be called by someone who already holds it, and its comment says so. That is also why `awaitBegin` and `awaitBody` do not use it: they hold `lock` while they inspect the state after waiting.

In `grabRound`, the present lambda calls `value_or(HttpResponse())` while the lock is held. With `copyUnder` the optional is copied under the lock and `value_or` works on that private copy afterwards. The result is the same: a stored response comes back as it is, and an empty optional gives a default `HttpResponse`, whose status is 0. In `urlString()` the member is still copied under the lock, and callers still get their own string.

The loop in `sendSyncRequest` has an empty third clause and increments `waits` as the first statement of its body. Nothing in the body reads `waits`, so the increment can move to its usual place without any effect. Suppose the reply completes during the third wait. At present `waitOnce` runs three times, `waits` becomes 3 and `reqReturnCode_` is returned. Afterwards `waitOnce` also runs three times and the same code is returned, only with `waits` still at 2. If the reply never completes, both forms call `waitOnce` ten times and then leave the loop. A reply that is there at once still costs one wait, because `waitOnce` stands in the loop condition, so the comment about a polled camera's pace remains true.

For the body limit, take a `timing.wait` of 100 ms. Both functions now wait at most 900 ms, and `bodyLimitOf` returns 100 ms times 9, again 900 ms. Multiplying milliseconds by an `int` gives milliseconds, so the declared return type neither rounds nor converts anything.

No test should need to change, since nothing observable does. What is worth pinning down is the behaviour that a slip here would break: an immediate JPEG reply is still followed by a full wait before it is used, a body that begins late but within nine waits is still accepted, and `urlString()` returns what `setUrlString` was given. The existing camera tests probably cover part of this already, but that still has to be checked.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kMaxWaits = 10;
+
+/// How long a reply's body is waited for: one of the waits has passed before its head is looked at.
+std::chrono::milliseconds bodyLimitOf(const IPCamTiming& timing) {
+    return timing.wait * (kMaxWaits - 1);
+}
+
+/// A copy of a value that a lock guards.
+///
+/// lock  not held by the caller; held for the copying only
+template <typename Value>
+Value copyUnder(std::mutex& lock, const Value& guarded) {
+    const std::lock_guard<std::mutex> held(lock);
+    return guarded;
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -45,8 +59,7 @@
 }
 
 std::string IPCam::urlString() const {
-    const Lock lock(lock_);
-    return urlString_;
+    return copyUnder(lock_, urlString_);
 }
 
 void IPCam::setUrlString(std::string urlString) {
@@ -105,10 +118,8 @@
         environment_.log.write("IPCam frameGrabberThread: failed to get data.");
         return false;
     }
-    const HttpResponse response = [this] {
-        const Lock lock(lock_);
-        return synchronisedUrlResponse_.value_or(HttpResponse());
-    }();
+    const HttpResponse response =
+        copyUnder(lock_, synchronisedUrlResponse_).value_or(HttpResponse());
     switch (getCamType(response)) {
     case Jpeg:
         if (const auto jpeg = awaitBody(stop)) {
@@ -125,14 +136,9 @@
 
 std::int32_t IPCam::sendSyncRequest(const HttpRequest& request, const std::stop_token& stop) {
     performOnMainThread([this, request] { startSyncConnection(request); }, stop);
-    const auto isCompleted = [this] {
-        const Lock lock(lock_);
-        return synchronisedUrlCompleted_;
-    };
     // One wait at least, however soon the reply comes: it keeps a polled camera's pace.
-    for (int waits = 0; waits < kMaxWaits && waitOnce(stop);) {
-        ++waits;
-        if (isCompleted()) {
+    for (int waits = 0; waits < kMaxWaits && waitOnce(stop); ++waits) {
+        if (copyUnder(lock_, synchronisedUrlCompleted_)) {
             return reqReturnCode_;
         }
     }
@@ -144,7 +150,7 @@
 /// return  whether a body has begun
 bool IPCam::awaitBegin(const std::stop_token& stop) {
     Lock lock(lock_);
-    news_.wait_for(lock, stop, environment_.timing.wait * (kMaxWaits - 1),
+    news_.wait_for(lock, stop, bodyLimitOf(environment_.timing),
                    [this] { return isBodyOver_ || !synchronisedUrlData_.empty(); });
     return !synchronisedUrlData_.empty();
 }
@@ -155,8 +161,7 @@
 /// return  nothing when it is too large
 std::optional<std::string> IPCam::awaitBody(const std::stop_token& stop) {
     Lock lock(lock_);
-    news_.wait_for(lock, stop, environment_.timing.wait * (kMaxWaits - 1),
-                   [this] { return isBodyOver_; });
+    news_.wait_for(lock, stop, bodyLimitOf(environment_.timing), [this] { return isBodyOver_; });
     if (isBodyTooLarge_) {
         return std::nullopt;
     }
